The session lets an author lock a colour line, and a scheme import is meant to keep that line as it is, or change nothing and say why when the locks cannot be met. The import window tests never lock a colour, so a regression that overwrites an author's chosen colour would go unnoticed.

Cover an import with one locked colour for KDE, GTK and Windows schemes, including its undo. Also cover locks that make a text unreadable, both for a direct import and for a dropped scheme, and an import that succeeds once one of those locks is released.

The class declares tests for the undo step, the report, a bad scheme, a cancelled dialog, drops and a dropped pipe. None of the slot names concerns locks. Yet DesignCommands promises that each design command keeps the session's locked colour lines, and that it changes nothing and says why when the locks make its result impossible. That promise matters most in an import, because an import rewrites the skin's colours in one go.

There are two outcomes to pin down. Either the locks can be met and the locked text survives, or they cannot be met and the document stays as it was. I want both exercised through a real MainWindow, because a mistake could sit in the solver or in the way the command hands the session's locks to it. A test of importColourScheme alone would miss the second kind.

The hard part of the first outcome is choosing a colour to lock. An arbitrary colour could clash with the rules the solver must meet, and then the test would be about a conflict instead. The comments on the import do not promise that any single colour can be kept, so I should not assume it.

So I take the colour from the scheme itself. importedColour imports the file in a window of its own with no locks and reads the chosen line back. That value belongs to a finished result of the same scheme, so an import around it should have at least one answer. The helper finishes with its window before the test builds the one it checks.

Locking a colour the scheme would choose anyway has a weakness: comparing values proves little. I therefore compare the text. If the line comes out as the colour 0x102030 in RGB order, the helper returns " $00302010", with a leading blank that tryParseColor accepts. An import that rewrote the line as "$00302010" or as the decimal 3153936 would keep the same colour and still fail the comparison. With the present tests nothing compares a locked text, so such a rewrite passes.

An import could still carry the old spelling over for an unlocked line, since ColorText has a function for writing a value in the form of an existing text. The first test alone is therefore not decisive, and the conflict test has to show that the lock itself makes the difference.

For the conflict I need two colour lines that must contrast. Rather than hard-code line numbers, settablePair walks readabilityPairs() and takes the first pair whose text and backgroundFrom are both lines. It skips pairs marked whileHovered, because those do not always count. It also skips pairs marked whileLabelsFollowPanel, because those depend on fonts. If no pair qualifies, the tests stop at QVERIFY(pair) instead of dereferencing null.

lockUnreadable then writes the same colour into both lines and locks them. Take " $00302010" for the text and the background: their contrast is 1:1, against the minimum of 4.5, and neither side may move. For a gradient background one equal end is enough, since a pair is judged by its worse end. No import can meet that pair, so the command has to give up.

The same test then releases the background and imports the same file again. The text is still locked at a colour the scheme can live with, so this time the import should go through as one undo step. The text keeps its spelling, the background takes another colour, and readabilityFindings is empty. Only the lock differs between the two imports, which is exactly the proof the first test lacks.

I do not fix which box carries the explanation. The header says that the command says why, but not whether that goes through showError or showMessage. said() joins the two recorded lists, and the tests require one text, which the direct import's test also checks is non-empty. Pinning the wording would tie these tests to a sentence that belongs to lockConflictText.

A drop deserves its own conflict test, because FileDrop tells its signal only once the drop is over. The drop itself must still be accepted, and the explanation arrives later, so the test waits with QTRY_COMPARE as the neighbouring drop test does. After that it checks that the bytes are unchanged and that there is nothing to undo.

Undo counts are easy to get wrong here. lockAs writes through session.document(), and SkinSession documents such writes as changes that are no undo step. A fresh window therefore still has an empty history after locking, and a successful import must bring undoCount() to 1. I take the before bytes after locking, so undo has to return to the document with the locked text in it.

Locks also outlive undo according to SkinSession, so the first test asks isLocked both after the import and after the undo. The picker is checked as well, since it should show the locked value and not the one the scheme proposed first. The three rows use the first colour line, the last one and line 32, so that the ends of the range are covered along with a line inside it.

The opening comment lists what these tests are about, so it has to mention the locked colours too. No production code needs to change, as the contract is already documented and these tests only hold the program to it. The one assumption I still lean on is that the solver finds an answer when the scheme's own result already contains the locked colour. That probably holds for every line, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // "Импорт схемы..." and a dropped scheme in the main window: one undo step, the pickers and
-// the file name, the errors.
+// the file name, the errors, the locked colours.
 
 #include "FakeDialogs.h"
 #include "MainWindow.h"
@@ -54,6 +54,45 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// The colour an import without locks gives the line, as a text no import would write by itself:
+// hexadecimal after a blank. The scheme can be met around it, since its own result holds it.
+QString importedColour(const QString &path, int line)
+{
+    WindowFixture f;
+    f.form->designCommands().importSchemeFile(path);
+    return QLatin1Char(' ') + colorToHexText(parseColor(f.form->session().document().line(line)));
+}
+
+// Written straight into the document, so it is no undo step.
+void lockAs(SkinSession &session, int line, const QString &text)
+{
+    session.document().setLine(line, text);
+    session.setLocked(line, true);
+}
+
+// A text and a background that are both settings of the skin and always count; null for none.
+const ReadabilityPair *settablePair()
+{
+    for (const ReadabilityPair &pair : readabilityPairs()) {
+        if (pair.text.isLine() && pair.backgroundFrom.isLine() && !pair.whileHovered && !pair.whileLabelsFollowPanel)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Locks the pair's text and background in one colour, which no import can make readable.
+void lockUnreadable(SkinSession &session, const ReadabilityPair &pair, const QString &colour)
+{
+    lockAs(session, pair.text.line, colour);
+    lockAs(session, pair.backgroundFrom.line, colour);
+}
+
+// Everything told to the author, in whichever box.
+QStringList said(const FakeDialogs &dialogs)
+{
+    return dialogs.errors + dialogs.messages;
+}
+
 } // namespace
 
 // Each test builds its own window with fake dialogs, so answers queued in f.dialogs and errors
@@ -65,10 +104,14 @@
 private slots:
     void importIsOneUndoStep_data();
     void importIsOneUndoStep();
+    void importKeepsALockedColour_data();
+    void importKeepsALockedColour();
     void reportShowsColoursAsTheyLook();
     void badSchemeLeavesTheDocument();
+    void lockConflictLeavesTheDocument();
     void cancelledDialogChangesNothing();
     void dropImports();
+    void dropMeetsTheLocks();
     void droppedPipeIsRefused();
     void dropActions_data();
     void dropActions();
@@ -124,6 +167,39 @@
     for (int line = FirstColourLine; line <= LastColourLine; ++line)
         QCOMPARE(form.settings().colorPicker(line)->color(), parseColor(form.session().document().line(line)));
     QCOMPARE(readBytes(skin), before);   // nothing written until Save
+}
+
+void TestSchemeImportWindow::importKeepsALockedColour_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("kde") << data("full.colors") << int(FirstColourLine);
+    QTest::newRow("gtk") << data("functions.css") << int(LastColourLine);
+    QTest::newRow("windows") << data("ansi.theme") << 32;
+}
+
+void TestSchemeImportWindow::importKeepsALockedColour()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    const QString locked = importedColour(file, line);
+    WindowFixture f;
+    MainWindow &form = *f.form;
+    lockAs(form.session(), line, locked);
+    const QByteArray before = form.session().document().toFileBytes();
+
+    form.designCommands().importSchemeFile(file);
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(form.session().history().undoCount(), 1);
+    // The text itself stays, blank and all, not just its colour.
+    QCOMPARE(form.session().document().lineText(line), locked);
+    QCOMPARE(form.settings().colorPicker(line)->color(), parseColor(locked));
+    QVERIFY(form.session().isLocked(line));
+    QVERIFY(readabilityFindings(form.session().document()).empty());
+
+    form.session().undo();
+    QCOMPARE(form.session().document().toFileBytes(), before);
+    QVERIFY(form.session().isLocked(line));
 }
 
 // The report shows each adjusted colour as #RRGGBB beside a swatch of it, one adjustment a row
@@ -171,6 +247,33 @@
     QVERIFY(!form.session().history().canUndo());
 }
 
+// Locks that cannot be met stop the import with a word why; with one of them released the same
+// import goes through.
+void TestSchemeImportWindow::lockConflictLeavesTheDocument()
+{
+    const ReadabilityPair *pair = settablePair();
+    QVERIFY(pair);
+    const QString file = data("full.colors");
+    const QString colour = importedColour(file, pair->text.line);
+    WindowFixture f;
+    SkinSession &session = f.form->session();
+    lockUnreadable(session, *pair, colour);
+    const QByteArray before = session.document().toFileBytes();
+
+    f.form->designCommands().importSchemeFile(file);
+    QCOMPARE(said(f.dialogs).size(), 1);
+    QVERIFY(!said(f.dialogs).front().isEmpty());
+    QCOMPARE(session.document().toFileBytes(), before);
+    QVERIFY(!session.history().canUndo());
+
+    session.setLocked(pair->backgroundFrom.line, false);
+    f.form->designCommands().importSchemeFile(file);
+    QCOMPARE(session.history().undoCount(), 1);
+    QCOMPARE(session.document().lineText(pair->text.line), colour);
+    QVERIFY(parseColor(session.document().line(pair->backgroundFrom.line)) != parseColor(colour));
+    QVERIFY(readabilityFindings(session.document()).empty());
+}
+
 void TestSchemeImportWindow::cancelledDialogChangesNothing()
 {
     WindowFixture f;
@@ -197,6 +300,24 @@
     QCOMPARE(form.session().history().undoCount(), 1);
     QCOMPARE(form.session().skinFileName(), fileName);
     QCOMPARE(f.dialogs.errors, QStringList());
+}
+
+// A dropped scheme is held to the locks too: the drop is taken, the conflict told after it.
+void TestSchemeImportWindow::dropMeetsTheLocks()
+{
+    const ReadabilityPair *pair = settablePair();
+    QVERIFY(pair);
+    const QString file = data("utf16.theme");
+    const QString colour = importedColour(file, pair->text.line);
+    WindowFixture f;
+    SkinSession &session = f.form->session();
+    lockUnreadable(session, *pair, colour);
+    const QByteArray before = session.document().toFileBytes();
+    const std::unique_ptr<QMimeData> mime(fileData(file));
+    QVERIFY(dropOnto(*f.form, *mime));
+    QTRY_COMPARE(said(f.dialogs).size(), 1);
+    QCOMPARE(session.document().toFileBytes(), before);
+    QVERIFY(!session.history().canUndo());
 }
 
 // A pipe named like a scheme is taken by the drop, then refused when read: it never holds the
